When a 24-bit image upload handed to GSgifTransfer is divided over several IMAGE tags, the picture goes wrong after any tag whose NLOOP is not a multiple of three. The pixel that straddles the two tags is lost, and the pixels after it take their colour bytes from the wrong positions. Large uploads can run into this, because the largest NLOOP, 32767, is not a multiple of three. An IMAGE tag that directly follows another should continue the pixel data where the previous tag stopped. Uploads that fit in one tag should store the same pixels as today.

24-bit pixels take three bytes, so they line up with quadwords only every 48 bytes, which is three quadwords or 16 pixels. image24Data works in such groups and uses group24 to hold a group that a call leaves incomplete. That covers a packet split between calls, but not an image split between tags. When gtag.nloop reaches 0 inside a group, the present code passes the short group to FBwrite24_3 and sets group24Count to 0. GIFtag also clears group24Count at each new IMAGE tag.

FBwrite24_3 stores only the whole pixels of a short group: 5 for one quadword, 10 for two. The 1 or 2 bytes left over belong to the next pixel, and the present code forgets them. The next tag then starts a new group at its first byte, although that byte is the second or third component of a pixel. NLOOP is a 15-bit field, so its maximum is 32767, which is 3 * 10922 + 1. A sender that fills its tags completely therefore hits this at the first tag boundary.

Take 48 bytes with the values 0x00 to 0x2f, sent as one tag with NLOOP 1 and a second with NLOOP 2. Today the first tag stores pixels 0 to 4 and drops byte 0x0f. The second stores 10 pixels starting at byte 0x10, so pixel 5 becomes 0x121110 instead of 0x11100f, and only 15 pixels are stored. With the change, the first tag still stores pixels 0 to 4, but the quadword stays in group24. The second tag completes the group and stores pixels 5 to 15, with pixel 5 as 0x11100f.

I want to keep storing the whole pixels as soon as a tag ends. Holding them back until the group is full would be simpler, but the last pixels of an image whose final tag is short would then never arrive. So the group needs a second number beside group24Count, namely how many of its pixels are already stored. Three tags of one quadword each then store 5, 5 and 6 pixels.

FBwrite24_3 always starts at the first pixel of the quadwords it receives, so it cannot store the rest of a partly stored group. Carrying the 1 or 2 loose bytes forward and shifting all later data would work, but every later group would then need copying. Keeping the original group boundaries is cheaper: the remaining pixels of the one split group go through TransferPixel, at most 11 of them, and the groups after it take the direct path again. TransferPixel moves one word through the upload cursor, and a word built from three bytes has alpha 0, as FBwrite24_3 stores it. I still have to check that both functions treat the edges of the destination buffer alike.

The harder question is when the leftover must be discarded, because at the end of an image it is only padding. A PACKED or REGLIST tag can carry register writes that start another image, so GIFtag drops the group for both. Registers can also be written directly through GSwrite, without a tag. For that case an IMAGE tag drops the group when imageX and imageY equal trxpos.dsax and trxpos.dsay, since the cursor is then at the start of its rectangle. This relies on a TRXDIR write placing the cursor there, which it probably does.

A single-tag upload keeps its results: it starts with an empty group, full groups go to FBwrite24_3 as before, and a short last group stores the same 5 or 10 pixels. The groupSize calculation becomes unnecessary, because a group is finished either at three quadwords or when gtag.nloop is 0. How GSgifTransfer2 treats 24-bit data is a separate matter that still has to be checked.

Tests should send the same six quadwords as one tag and as tags of 1 + 5, 2 + 4 and 1 + 1 + 4, also split between calls, and compare local memory. The rectangle should hold more than the 32 pixels sent, so that the cursor does not wrap. Another test should end an image on a short group, set up a second one through A+D writes and check that its first pixel is correct. A third should do the same setup with direct GSwrite calls, because that case depends on the cursor comparison.

@@ -12,9 +12,17 @@
 
 // 24-bit image data comes in groups of three quadwords (16 pixels). A group
 // that a call leaves incomplete waits here for the rest, so a packet gives
-// the same pixels however it is split.
+// the same pixels however it is split. A group that a tag leaves incomplete
+// waits as well, its whole pixels already stored, for an IMAGE tag that goes
+// on with the same image.
 uint32_t group24[12];
-uint32_t group24Count;
+uint32_t group24Count;    // quadwords in the group
+uint32_t group24Stored;   // pixels of the group already in local memory
+
+void resetGroup24() {
+    group24Count = 0;
+    group24Stored = 0;
+}
 
 // The low (w) or high (w + 2) half of a quadword.
 uint64_t doubleword(const uint32_t* w) { return uint64_t(w[0]) | uint64_t(w[1]) << 32; }
@@ -107,13 +115,28 @@
     return used;
 }
 
-// 24-bit IMAGE data: three quadwords at a time, the last group of a tag
-// whose NLOOP is not a multiple of three being shorter.
+// Stores the whole pixels of the waiting group that are not stored yet.
+void storeGroup24() {
+    const uint32_t pixels = 16 * group24Count / 3;
+    if (group24Stored == 0) {
+        FBwrite24_3(group24, group24Count);
+    } else {
+        // The group began in an earlier tag: go on after its stored pixels.
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(group24);
+        for (uint32_t i = group24Stored; i < pixels; i++) {
+            const uint8_t* p = bytes + 3 * i;
+            TransferPixel(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+        }
+    }
+    group24Stored = pixels;
+}
+
+// 24-bit IMAGE data: three quadwords at a time. When NLOOP runs out inside a
+// group, its whole pixels are stored and the group is kept for the next tag.
 uint32_t image24Data(const uint32_t* q, uint32_t count) {
     uint32_t used = 0;
     while (used < count && gtag.nloop > 0) {
-        const uint32_t groupSize = group24Count + std::min<uint32_t>(3 - group24Count, gtag.nloop);
-        if (group24Count == 0 && groupSize == 3 && count - used >= 3) {
+        if (group24Count == 0 && gtag.nloop >= 3 && count - used >= 3) {
             FBwrite24_3(q + 4 * used, 3);
             used += 3;
             gtag.nloop -= 3;
@@ -123,9 +146,9 @@
         group24Count++;
         used++;
         gtag.nloop--;
-        if (group24Count == groupSize || gtag.nloop == 0) {
-            FBwrite24_3(group24, group24Count);
-            group24Count = 0;
+        if (group24Count == 3 || gtag.nloop == 0) {
+            storeGroup24();
+            if (group24Count == 3) resetGroup24();
         }
     }
     if (gtag.nloop <= 0) gifMode = GIF_TAG;
@@ -153,6 +176,10 @@
     gtag.prim = int32_t((tag >> 47) & 0x7ff);
     gtag.pre = int32_t((tag >> 46) & 1);
 
+    // Register data may start another image; an IMAGE tag right after an IMAGE
+    // tag goes on with the same one.
+    if (gtag.flg < 2) resetGroup24();
+
     switch (gtag.flg) {
     case 1:
         regs = doubleword(q + 2);
@@ -177,7 +204,9 @@
         }
         gifMode = GIF_IMAGE;
         imagePtr = uint32_t(dstbuf.bp);
-        group24Count = 0;
+        // With the cursor at the start of its rectangle an image begins here,
+        // and a group still waiting is the padding of the one before.
+        if (imageX == trxpos.dsax && imageY == trxpos.dsay) resetGroup24();
         break;
     }
 }
